The tests of the random local-frame move check that its results are still stabilizer states, but not how often each result appears. A move that returned its input unchanged, or never entangled two qudits, would pass. The search relies on this move treating a state and its local-Clifford images alike, so its distribution should be pinned the way the fresh draws already are. Cover the one-qudit case, and how often a two-qudit move creates or removes entanglement from different local frames, for p = 2, 3 and 5. Also cover refusal of an out-of-range qudit and of a state whose length does not fit.

The opening comment describes this suite as tests of uniform stabilizer states and uniform single-qudit Cliffords, counted against the known group sizes. The third random operation, apply_random_local_frame_clifford, gets a weaker test. As the name KeepStabilizerStatesStabilizerStates says, that test is about the image still being a stabilizer state. This is necessary, but it says nothing about which stabilizer state comes back or how often.

The gap is easy to see with a broken move. If the function returned its argument, every result would be a stabilizer state. The same holds if the CZ branch were lost, or if CZ were applied without the random local frame around it. The header promises more: with n >= 2, a CZ in a uniformly random local frame with probability 1/3, and otherwise a uniform single-qudit Clifford on a uniform qudit. I want tests that fail when that law changes.

With one qudit the law is simple, because there is no pair for a CZ. Each move is a uniform Clifford, and the Clifford group acts transitively on the p(p + 1) single-qudit stabilizer states, so the image is uniform over them whatever the start. This can be counted with the existing Space parameters, phase_free_key and expect_uniform. I put this suite directly before the Clifford one, because it counts the same states as the suite for fresh stabilizer states.

Take p = 2 as an example. From one fixed start, 6000 moves should reach 6 states about 1000 times each, and the slack of 150 is about five standard deviations. A move that returns its input produces a single key, so the size check in expect_uniform reports 1 instead of 6. Today nothing counts these images at all. For p = 3 and p = 5 the same argument gives 12 and 30 states, with means of 1000 and 500.

Two qudits need a different quantity. Counting individual images would be possible, but they are not uniform from a fixed start: a single-qudit Clifford leaves the other qudit alone, so some states are far more likely than others. Writing down the exact probability of each image would make the test harder to read than the code it checks. Whether the two qudits are entangled is a better observable, because gates on one qudit cannot change it. Only the CZ branch can, so its frequency measures that branch directly.

For a product start, the random frame makes each factor uniform over its p(p + 1) states before the CZ acts. The CZ entangles the pair exactly when neither factor is a Z eigenstate, which has probability (p / (p + 1))^2. Multiplying by 1/3 gives the share of moves that create entanglement. For p = 2 this is 4/27, so 10800 moves should change the state from product to entangled about 1600 times. Without the CZ branch the count is 0, and if that branch ran half the time it would be near 2400, so both mistakes fall far outside a slack of 220.

The opposite direction follows by counting. CZ is a bijection on the stabilizer states that takes p^4 product states to entangled ones, so it must also take p^4 entangled states to product ones. There are p^3(p^2 - 1) entangled two-qudit stabilizer states, and the random frame makes the start uniform over them. The chance is therefore p / (p^2 - 1), again times 1/3. For p = 2 that is 2/9, or 2400 of the 10800 moves.

The draw count of 10800 is chosen so that every expectation is a whole number. Creation gives 1600, 2025 and 2500 for p = 2, 3 and 5, and removal gives 2400, 1350 and 750. The integer divisions in the test therefore lose nothing. The largest standard deviation among these cases is about 44, so a slack of 220 allows five of them. All engines have fixed seeds, so a given build sees the same draws on each run.

Frame independence is the property that matters to the search, so a single start such as |00> is not enough. Each of the two starts is rotated into three local frames by independent uniform Cliffords on both qudits, and each frame has to meet the same expectation. A CZ applied without its random frame would never entangle |00>, yet would always entangle a product of two Fourier states. Using more than one frame exposes that kind of dependence instead of relying on a lucky start.

To classify a state I use the purity of its first qudit. It is 1 for a product state and 1 / p for an entangled stabilizer state of two qudits, because such a state has a flat Schmidt spectrum when p is prime. A threshold of 0.75 lies between 1 and the largest entangled value, 1/2 at p = 2, so rounding cannot blur the answer. Comparing amplitudes directly would need care with phases and zeros, while the purity does not depend on the global phase.

The refusals deserve the same attention. RefusesAWrongMatrixSize passes a valid state of length 4 with 3 matrix entries, which covers only one of the three documented reasons for apply_qudit_matrix to throw. With an identity gate of the right size, qudits 2 and -1 are out of range for n = 2, and n = 3 needs 8 amplitudes where the state has 4. The same state with n = 3 must be refused by the random move too. Keeping these in their own test makes the cause of each refusal clear.

The remaining changes are small. The opening comment should mention the move, and the comment on Space should stop speaking of both suites once a third one shares it. I include stdexcept because the refusal tests name std::invalid_argument, and utility because the starts are paired with their expectations. These tests do not pin how the qudit is chosen for the single-qudit branch, since entanglement is blind to it; that would need another observable.

@@ -1,9 +1,12 @@
 // Tests of the frame-independent draws of the decomposition search: uniform stabilizer
-// states and uniform single-qudit Cliffords, counted against the known group sizes.
+// states and uniform single-qudit Cliffords, counted against the known group sizes, and
+// the random local-frame move, counted against the shares that its law implies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/decomposition/local_clifford_moves.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using test_support::count_stabilizing_weyl;
+using test_support::index_of;
 using test_support::phase_free_key;
 using test_support::power;
 
@@ -30,7 +34,7 @@
   for (const auto& [key, count] : counts) EXPECT_NEAR(count, mean, slack);
 }
 
-// Shared by both suites; for the Cliffords, states holds the number of group elements. As an
+// Shared by the counting suites; for the Cliffords, states holds the number of group elements. As an
 // example of slack, 6000 draws over 6 states have a standard deviation of about 29, so 150 allows
 // five of them.
 struct Space {
@@ -70,6 +74,23 @@
   }
 }
 
+// With one qudit there is no CZ: every move is a uniform Clifford, so from any fixed start its
+// image is uniform over the p (p + 1) stabilizer states.
+class OneQuditMoves : public ::testing::TestWithParam<Space> {};
+
+TEST_P(OneQuditMoves, ReachEveryStateEquallyOften) {
+  const auto [n, p, states, draws, slack] = GetParam();
+  Rng rng(19);
+  const StateVector start = draw_uniform_stabilizer_state(n, p, rng);
+  std::map<std::vector<long long>, int> counts;
+  for (int d = 0; d < draws; ++d) ++counts[phase_free_key(apply_random_local_frame_clifford(start, n, p, rng))];
+  expect_uniform(counts, states, draws, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, OneQuditMoves,
+                         ::testing::Values(Space{1, 2, 6, 6000, 150}, Space{1, 3, 12, 12000, 150},
+                                           Space{1, 5, 30, 15000, 110}));
+
 // The single-qudit Clifford group modulo phases has p^3 (p^2 - 1) elements.
 class UniformQuditCliffords : public ::testing::TestWithParam<Space> {};
 
@@ -89,6 +110,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Small, UniformQuditCliffords,
                          ::testing::Values(Space{1, 2, 24, 24000, 160}, Space{1, 3, 216, 43200, 75}));
+
+// Whether a normalised two-qudit stabilizer state is a product state: the purity of its first
+// qudit is 1 then, and 1 / p <= 1 / 2 when the two qudits are entangled.
+bool is_product_state(const StateVector& state, int p) {
+  double purity = 0.0;
+  for (int a = 0; a < p; ++a) {
+    for (int b = 0; b < p; ++b) {
+      Complex entry(0.0, 0.0);
+      for (int c = 0; c < p; ++c) entry += state[a * p + c] * std::conj(state[b * p + c]);
+      purity += std::norm(entry);
+    }
+  }
+  return purity > 0.75;
+}
+
+TEST(LocalFrameCliffords, ChangeEntanglementEquallyOftenInEveryLocalFrame) {
+  Rng rng(23);
+  const int draws = 10800;  // makes every expected count below a whole number
+  for (const int p : {2, 3, 5}) {
+    StateVector product(power(p, 2));
+    StateVector entangled(power(p, 2));
+    product[0] = 1.0;
+    for (int j = 0; j < p; ++j) entangled[index_of({j, j}, p)] = 1.0 / std::sqrt(p);
+    // Only the CZ, drawn with probability 1/3, changes entanglement. It entangles a product unless a
+    // factor is a Z eigenstate, hence p^4 of the p^2 (p + 1)^2 products; being a bijection, it also
+    // takes p^4 of the p^3 (p^2 - 1) entangled states to products.
+    const int created = draws * p * p / (3 * (p + 1) * (p + 1));
+    const int removed = draws * p / (3 * (p * p - 1));
+    for (const auto& [state, expected] : {std::pair{product, created}, std::pair{entangled, removed}}) {
+      for (int frame = 0; frame < 3; ++frame) {
+        StateVector start = state;
+        for (int q = 0; q < 2; ++q) start = apply_qudit_matrix(start, q, 2, p, draw_uniform_qudit_clifford(p, rng));
+        const bool was_product = is_product_state(start, p);
+        int changed = 0;
+        for (int d = 0; d < draws; ++d) {
+          changed += is_product_state(apply_random_local_frame_clifford(start, 2, p, rng), p) != was_product;
+        }
+        // The standard deviation is at most about 44, so 220 allows five of them.
+        EXPECT_NEAR(changed, expected, 220);
+      }
+    }
+  }
+}
 
 TEST(LocalFrameCliffords, KeepStabilizerStatesStabilizerStates) {
   Rng rng(5);
@@ -111,5 +175,16 @@
   EXPECT_THROW(apply_qudit_matrix(state, 0, 2, 2, QuditMatrix(3)), std::invalid_argument);
 }
 
+TEST(LocalFrameCliffords, RefusesAWrongQuditOrShape) {
+  Rng rng(29);
+  const StateVector state(4, Complex(0.5, 0.0));
+  const QuditMatrix identity{1.0, 0.0, 0.0, 1.0};
+  EXPECT_THROW(apply_qudit_matrix(state, 2, 2, 2, identity), std::invalid_argument);
+  EXPECT_THROW(apply_qudit_matrix(state, -1, 2, 2, identity), std::invalid_argument);
+  // Three qubits need 8 amplitudes, and the state has 4.
+  EXPECT_THROW(apply_qudit_matrix(state, 0, 3, 2, identity), std::invalid_argument);
+  EXPECT_THROW(apply_random_local_frame_clifford(state, 3, 2, rng), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace corvex
